The properties dialog of the visual editor works in silence. When a confirmed object has a row index outside the command list, its properties change but its card visibility, the selection and the row text do not. The list is then out of step with the object, and no message says so. That case should give a warning with the index and the list's length.

For tracing, debug messages under the logging category "visual.properties", off by default, should tell when no command is selected, when the dialog opens, whether it was confirmed, which properties changed and how the layer was handled. Comment and group texts must stay out of the messages, and editing must behave as before.

The case that matters most is in ApplyProperties. The function looks up the list item with clbCommands->item(object.ListIndex), and when that gives a null pointer it simply returns. By then the dialog's values are already on the object, so the comment, group and flags are new while the row text is still the old one. The comment above the lookup describes this outcome, but at run time nothing reports it.

The other early exits are just as quiet. actObjectDataExecute returns without a word when SelectedCommand gives no object, and it does nothing when dialog.Confirmed is false. Somebody who asks why the command had no effect cannot tell these two cases apart, nor tell either of them from a confirmed dialog in which no value differed.

I use a Qt logging category because the file already builds on Qt, and a category can be switched by a logging rule without a rebuild. A plain qDebug would print on every use of the dialog. The default level is QtInfoMsg, so debug messages stay off and warnings show. The category and a small comparison function live in an unnamed namespace in this file, so no header has to change.

Only the missing list item deserves a warning. The object comes from SelectedCommand, which returns the object of the list's current row, so an index outside the list probably means that the list and the objects have drifted apart. Cancelling the dialog or having no selection is ordinary use, and a warning there would only teach people to ignore the category. I do not turn the missing item into an assertion or move the lookup before the assignments, because both would change what happens to the object.

The message about a confirmed dialog is most useful when it names the properties that differ. The comparison has to run before the object takes the values, since afterwards every pair is equal. I therefore build the joined comment as a local constant first, compare it with object.Comment along with the other five properties, and then assign it. The joining expression itself is the same, so the stored comment does not change. The comparison sits inside the qCDebug statement, which evaluates its operands only when the category is enabled, so it costs nothing in normal use.

The message holds property names and not values. Comments and groups are text that the user wrote, and a log is often passed on to someone else. The row index, the kind number and a few flags are enough to find the object. Kind is a uint8_t, so I cast it to int to make it clear that a number is printed. The message for a cancelled dialog does not read the object at all, so that path still does not touch the pointer after the dialog has run.

Take an object in row 2 whose Comment is "top", CommentBreak, "old", and suppose the user changes the last line to "new" and confirms. Under the present lines the comment becomes "top", CommentBreak, "new", and nothing is printed. Under the new lines the comment is the same, and with debug output on there is a message for row 2 whose list of changed properties holds just "Comment". Now take ListIndex 7 with five rows in the list. Today the function returns silently after the assignments. With the change it still returns at that point, but a warning gives 7 and 5 and says which updates are left out.

One edge case can look odd in the log. If a comment begins with CommentBreak and has no other break, lastBreak is 0 and kept is empty, so the joined comment loses that leading break. "Comment" is then reported even though the user typed nothing. That is accurate, because the stored value really does change, and the message makes this visible. I leave the joining rule alone, since this work is about diagnostics. When no property differs, the message carries an empty list, which is also worth knowing.

A test can replace RunPropertiesDialog with a function that fills the dialog and sets Confirmed, and can install a message handler. It should pin down that an object with an index beyond the list gives exactly one warning containing the index and the row count, and that its properties are still stored. With the debug rule enabled, it should also check that the changed names match the altered values and that the comment text itself does not appear. With default rules, a cancelled dialog should print nothing under this category.

@@ -5,6 +5,34 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "visual.properties.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcProperties, "visual.properties", QtInfoMsg)
+
+// The names of the properties whose new value differs from the object's. Names only: the texts are
+// the user's own and stay out of the log.
+QStringList ChangedProperties(const TVisualObject& object, const TfrmVisualData& dialog, const QString& comment)
+{
+    QStringList names;
+    if (comment != object.Comment)
+        names.append(QStringLiteral("Comment"));
+    if (dialog.Locked() != object.Locked())
+        names.append(QStringLiteral("Locked"));
+    if (dialog.Group() != object.Group)
+        names.append(QStringLiteral("Group"));
+    if (dialog.SnapToGrid() != object.SnapPosition)
+        names.append(QStringLiteral("SnapPosition"));
+    if (dialog.SizeToGrid() != object.SnapSize)
+        names.append(QStringLiteral("SnapSize"));
+    if (dialog.InlineComment() != object.InlineComment)
+        names.append(QStringLiteral("InlineComment"));
+    return names;
+}
+
+} // namespace
 
 void TfrmVisual::ConnectProperties()
 {
@@ -26,8 +54,10 @@
 void TfrmVisual::actObjectDataExecute()
 {
     TVisualObject* object = SelectedCommand();
-    if (!object)
+    if (!object) {
+        qCDebug(lcProperties) << "no command selected, the dialog is not opened";
         return;
+    }
     // Only the comment's last line is edited; the lines above it are kept as they are.
     const qsizetype lastBreak = object->Comment.lastIndexOf(TVisualObject::CommentBreak);
     const QString kept = lastBreak < 0 ? QString() : object->Comment.left(lastBreak);
@@ -44,19 +74,28 @@
     dialog.SetSnapToGrid(object->SnapPosition);
     dialog.SetSizeToGrid(object->SnapSize);
     dialog.SetInlineComment(object->InlineComment);
+    qCDebug(lcProperties) << "open for row" << object->ListIndex << "of kind" << static_cast<int>(object->Kind)
+                          << "coordinates from an expression:" << !object->CoordExpr.isEmpty();
     RunPropertiesDialog(dialog);
     // Nothing on the object changes unless the dialog reports Confirmed; exec's return value is
     // not looked at.
-    if (dialog.Confirmed)
-        ApplyProperties(*object, dialog, kept);
+    if (!dialog.Confirmed) {
+        qCDebug(lcProperties) << "closed without Confirm, the object is unchanged";
+        return;
+    }
+    ApplyProperties(*object, dialog, kept);
 }
 
 void TfrmVisual::ApplyProperties(TVisualObject& object, const TfrmVisualData& dialog, const QString& kept)
 {
     // The kept lines and the edited last line are joined again with the break. When nothing was
     // kept, the edited text becomes the whole comment, with no leading break.
-    object.Comment
+    const QString comment
         = kept.isEmpty() ? dialog.Comment() : kept + TVisualObject::CommentBreak + dialog.Comment();
+    // Compared before the object takes the values; afterwards no difference is left to name.
+    qCDebug(lcProperties) << "confirmed for row" << object.ListIndex
+                          << "changed:" << ChangedProperties(object, dialog, comment);
+    object.Comment = comment;
     object.SetLocked(dialog.Locked());
     object.Group = dialog.Group();
     object.SnapPosition = dialog.SnapToGrid();
@@ -65,12 +104,18 @@
     // A ListIndex outside the list gives a null item. The fields set above stay changed, but the
     // layer and the row text are left as they were.
     QListWidgetItem* item = clbCommands->item(object.ListIndex);
-    if (!item)
+    if (!item) {
+        qCWarning(lcProperties) << "row" << object.ListIndex << "is outside the command list of"
+                                << clbCommands->count() << "rows; the properties are stored, but the card"
+                                << "visibility, the selection and the row text are not updated";
         return;
+    }
     if (object.Layer) {
         const bool shown = item->checkState() == Qt::Checked;
         // SetLocked showed the layer; the item's check mark says whether it belongs on this card.
         ShowOnCard(object, shown);
+        qCDebug(lcProperties) << "layer of row" << object.ListIndex << "shown:" << shown
+                              << "locked:" << object.Locked();
         // A layer that is now locked or is unticked keeps no handles; any other layer becomes the
         // selection.
         if (object.Locked() || !shown)
